The journal screen is meant to run one load at a time, but the editor, delete and notebook actions start their own read of the notebooks and history even while a load is running. The overlapping loads read the same rows twice. The first to finish also marks loading as over, so a further load can start and an older answer can replace a newer one. These actions should join the running load and continue once no load is running. A failed load should not tell the user to try again when another read is already due.

The present code has two ways into a load, and only one of them respects the rule that loads do not overlap. `load` looks at `loadRunning` and either records the request through `loadAgain` when the reads have left or, with no load running, calls `runLoad`. `runLoad` looks at nothing: it sets `loadRunning` to true, sets `readsSent` to false and starts reading. The editor, delete and notebook actions all await `runLoad` directly, so they bypass the check.

This is the normal path, not a rare one. The constructor connects `JournalService::changes` to `load`, and that notifier is raised after every journal and notebook write. By the time an action continues after its write, the signal has probably started a load already, and the action then starts a second one beside it.

Take a confirmed delete on an idle screen. The signal calls `load`, which finds `loadRunning` false and starts load A. `runDelete` continues and awaits `runLoad`, which starts load B and sets the same flags again. Both read the notebook names and then the whole history, in pages of `historyPageSize` rows. For a long history, that doubles the reading for a single deleted entry.

The flags are the worse part. When A ends, its scope guard sets `loadRunning` to false although B is still reading. A change arriving at that moment finds `loadRunning` false and starts load C. B and C now race, and each ends in `takeLoaded`, which replaces `loadedEntries` with whatever it read. If B finishes last, its older rows overwrite the newer ones, and nothing queues another pass to correct that.

The cure is to make `runLoad` itself the place where loads join. If a load is running, it calls `load`, which in that state only decides whether one more pass is needed, and then waits. Otherwise it becomes the running load. The `readsSent` rule therefore stays in one place: a request made before the reads leave is covered by them, and a later one sets `loadAgain`.

Simply dropping the `runLoad` calls from the actions would be shorter, because the signal starts a load anyway. But `runEditor` must not announce "Journal saved." before the entry is in the list, and the notebook actions hold `notebookBusy` until their reload is done. They need something to wait for, and calling `load` gives them nothing to await.

None of the existing signals marks the end of a load. `entriesReloaded` is emitted twice when the first page is shown early and is not emitted on failure, while `loadingChanged` is silent when the flags keep their values, as they do on an ordinary reload. I therefore give the screen a child `Notifier`, raised when the running load ends. It is created in the constructor and found by object name, so the class declaration stays as it is.

The waiter loops on `loadRunning` instead of trusting a single signal, because a new load may start before the waiter resumes. There is no event-loop turn between testing the flag and connecting to the signal, so an ending cannot slip through between the two. The price is that an action may also wait for a pass queued after its own request. I accept that, because the list is then settled when the action reports success.

Queued passes move from the scope guard into a loop inside `runLoad`. Today the guard releases `loadRunning` and calls `load` again, which would look like an ending to a waiter. With the loop, `loadRunning` stays true across all passes, and the guard has one job: release the flag and raise the notifier. It still runs on every exit, so a failure cannot leave waiters behind on a live screen.

The loop also settles what a failure means. At present, a failed load calls `setLoading(false)` and tells the user to pull down, and only then does the guard start the queued load. On a first load, that also drops the loading state while a read is still due. With the loop, a failure with `loadAgain` set is written to the debug log and the next pass begins with the loading flags untouched. If the last pass fails, the same message as now appears.

One pass inside a loop inside a `try`, with the paging loop within that, would be hard to read, so the paging moves into a file-local coroutine, `readHistory`. It takes the held entries keyed by id and a callback for the first full page. It makes its own `StillShown` test after each page, and `runLoad` tests again after awaiting it, so the callback is never reached for a closed screen. The arguments are plain locals, in keeping with the g++ 12 precaution already noted in this file.

The paging must not change. For a first load of 1200 entries, the limits are 50, 1000 and 1000. The first page is full and is shown at once with `loadingMore` set, the second brings the list to 1050 rows, and the third returns 150, which is below its limit and ends the reading. `readHistory` gives the same sequence, and unchanged rows still reuse the entry already held.

Now the delete again, under the new behaviour. The signal starts load A with `loadRunning` true and `readsSent` false. If `runDelete` reaches `runLoad` in the same event-loop turn, `loadAgain` stays false, and the action waits for A, so there is one read instead of two. If the reads have already left, `loadAgain` becomes true and A makes a second pass. A change that arrives meanwhile joins in the same way, so the race between B and C cannot arise.

A screen closed while an action waits needs a thought. The notifier is a child of the screen, so it goes with it, and the waiting coroutine probably never resumes, just as with an unanswered dialog, which waits on a signal of the screen itself. It touches no dead object. If it does resume, the `shown` test ends it.

Tests should hold a load open, finish a delete or a save during it, and check that history reads never overlap and that the final list reflects the write. Another should fail the first of two passes and expect no message, then fail a lone pass and expect one. A third should check that "Journal saved." arrives only after the saved row is in `journals()`.

@@ -2,8 +2,9 @@
  * Holds the journal screen's state: it reads notebook names and paged journal rows from the
  * services, keeps the loaded rows, and passes the rows that match the search and notebook filter
  * to the card model through JournalSearchIndex. Only one load runs at a time; loadRunning,
- * readsSent and loadAgain join repeated requests into it or queue one more pass. The editor,
- * delete and notebook actions are coroutines that check StillShown after their awaits. They share
+ * readsSent and loadAgain join repeated requests into it or queue one more pass, and an action that
+ * joins a running load through runLoad goes on only when no load is running. The editor, delete and
+ * notebook actions are coroutines that check StillShown after their awaits. They share
  * a single dialog: showDialog publishes a spec and waits for dialogClosed, and a confirming close
  * keeps the dialog up as busy until endDialog.
  */
@@ -11,6 +12,7 @@
 
 #include "core/errors.h"
 #include "core/navigation/navigator.h"
+#include "core/notifier.h"
 #include "core/still_shown.h"
 #include "core/text_limit.h"
 #include "services/journal_service.h"
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 #include <numeric>
 #include <qcoro/qcorosignal.h>
 
@@ -31,6 +34,61 @@
 // when listing chips.
 const QString defaultNotebook = QStringLiteral("My Notebook");
 const QString folderKey = QStringLiteral("folder");
+// The object name of the screen's child Notifier that is raised whenever its running load has ended.
+const QString loadEndName = QStringLiteral("loadEnd");
+
+Notifier *loadEnd(const JournalScreenState *screen)
+{
+    return screen->findChild<Notifier *>(loadEndName, Qt::FindDirectChildrenOnly);
+}
+
+QHash<QString, JournalListEntry> entriesById(const QList<JournalListEntry> &entries)
+{
+    QHash<QString, JournalListEntry> byId;
+    byId.reserve(entries.size());
+    for (const JournalListEntry &entry : entries)
+        byId.insert(entry.id, entry);
+    return byId;
+}
+
+// Reads the whole history, newest first, in pages, so only one page's answer is held at a time. A
+// reload mostly reads the same rows again: those equal to an entry in held keep the texts already
+// held (the cards share them), so a long history is not held twice while the new answer comes in.
+// With nothing held, the first page is a short one and showFirst gets it as soon as it is full.
+// Stops early, with the rows read so far, once the screen is gone; showFirst is not called then.
+QCoro::Task<QList<JournalListEntry>>
+readHistory(const QObject *screen, QHash<QString, JournalListEntry> held,
+            std::function<void(const QList<JournalListEntry> &)> showFirst)
+{
+    StillShown shown(screen);
+    const bool first = held.isEmpty();
+    QList<JournalListEntry> next;
+    JournalService::PageEnd end;
+    // The first page of a first load asks for firstPageSize rows; every later page, and every page
+    // of a reload, asks for historyPageSize.
+    for (int limit = first ? JournalScreenState::firstPageSize : JournalScreenState::historyPageSize;;
+         limit = JournalScreenState::historyPageSize) {
+        const QList<QJsonObject> page = co_await JournalService::getJournals(limit, end);
+        if (!shown)
+            co_return next;
+        for (const QJsonObject &row : page) {
+            JournalListEntry entry = JournalListEntry::fromRow(row);
+            const auto kept = held.constFind(entry.id);
+            next.append(kept != held.cend() && *kept == entry ? *kept : std::move(entry));
+        }
+        // A page shorter than its limit is the end of the history. A last page that happens to be
+        // full costs one more request that comes back shorter.
+        if (page.size() < limit)
+            break;
+        // The next page starts after the last row read, identified by its creation time and id.
+        end = {next.constLast().createdAt, next.constLast().id};
+        // After the first full page, next holds exactly firstPageSize rows. Later pages only make
+        // it larger, so the early display happens once.
+        if (first && next.size() == JournalScreenState::firstPageSize)
+            showFirst(next);
+    }
+    co_return next;
+}
 
 } // namespace
 
@@ -90,6 +148,9 @@
 
 JournalScreenState::JournalScreenState(QObject *parent) : QObject(parent)
 {
+    // Actions that join a running load wait on this child; see runLoad.
+    auto *ended = new Notifier(this);
+    ended->setObjectName(loadEndName);
     // Any change JournalService reports reloads the screen.
     connect(&JournalService::changes(), &Notifier::changed, this, &JournalScreenState::load);
 }
@@ -111,87 +172,81 @@
     // (a first visit asks twice: the page, and the shell on opening the tab) is answered by it; one after
     // that runs the load once more when it ends.
     if (loadRunning) {
-        // readsSent becomes true one event-loop turn after the load starts. An earlier request is
-        // already covered by the reads about to leave; a later one may have missed them, so the
-        // load runs again.
+        // readsSent becomes true one event-loop turn after a pass starts. An earlier request is
+        // already covered by the reads about to leave; a later one may have missed them, so
+        // runLoad makes one more pass.
         loadAgain = loadAgain || readsSent;
         return;
     }
     runLoad();
 }
 
+// Returns once no load is running, so after awaiting it an action has the list as read after its own
+// request, unless that read failed. If a load is running already, the call joins it; otherwise it is
+// the running load itself and repeats its pass for as long as load has queued another one.
 QCoro::Task<void> JournalScreenState::runLoad()
 {
     StillShown shown(this);
+    if (loadRunning) {
+        // While a load is running this only records the request, queueing a pass if the reads have
+        // left.
+        load();
+        Notifier *const ended = loadEnd(this);
+        // Another load may have started by the time the signal is handled, so the flag decides.
+        while (loadRunning) {
+            co_await qCoro(ended, &Notifier::changed);
+            if (!shown)
+                co_return;
+        }
+        co_return;
+    }
     loadRunning = true;
-    readsSent = false;
-    // A zero-delay timer fires only after control returns to the event loop; by then the load may
-    // have finished, so the flag copies loadRunning instead of being set to true.
-    QTimer::singleShot(0, this, [this] { readsSent = loadRunning; });
     // Runs on every exit, including co_return and a thrown failure, but does nothing once the
-    // screen is gone; a queued request starts a fresh load only after this one has released
-    // loadRunning.
+    // screen is gone. loadRunning is released before the waiting actions are told.
     auto finished = qScopeGuard([this, &shown] {
         if (!shown)
             return;
         loadRunning = false;
-        if (std::exchange(loadAgain, false))
-            load();
+        loadEnd(this)->increment();
     });
-    try {
-        // The names are read first and merged with the entries' folders in takeLoaded.
-        QStringList names = co_await NotebookService::load();
-        if (!shown)
-            co_return;
-        // A reload mostly reads the same rows again: those unchanged keep the texts already held (the cards
-        // share them), so a long history is not held twice while the new answer comes in.
-        QHash<QString, JournalListEntry> previous;
-        previous.reserve(loadedEntries.size());
-        for (const JournalListEntry &entry : std::as_const(loadedEntries))
-            previous.insert(entry.id, entry);
-        // A first opening shows the newest cards at once; a reload keeps the list it has until the whole one
-        // replaces it. The history is read in pages, so only one page's answer is held at a time.
-        const bool first = loadedEntries.isEmpty();
-        QList<JournalListEntry> next;
-        JournalService::PageEnd end;
-        // The first page of a first load asks for firstPageSize rows; every later page, and every
-        // page of a reload, asks for historyPageSize.
-        for (int limit = first ? firstPageSize : historyPageSize;; limit = historyPageSize) {
-            const QList<QJsonObject> page = co_await JournalService::getJournals(limit, end);
+    do {
+        loadAgain = false;
+        readsSent = false;
+        // A zero-delay timer fires only after control returns to the event loop; by then the load
+        // may have finished, so the flag copies loadRunning instead of being set to true.
+        QTimer::singleShot(0, this, [this] { readsSent = loadRunning; });
+        try {
+            // The names are read first and merged with the entries' folders in takeLoaded.
+            const QStringList names = co_await NotebookService::load();
             if (!shown)
                 co_return;
-            for (const QJsonObject &row : page) {
-                JournalListEntry entry = JournalListEntry::fromRow(row);
-                const auto kept = previous.constFind(entry.id);
-                // An unchanged row reuses the entry already held, so the cards and the new list
-                // share its texts.
-                next.append(kept != previous.cend() && *kept == entry ? *kept : std::move(entry));
-            }
-            // A page shorter than its limit is the end of the history. A last page that happens to
-            // be full costs one more request that comes back shorter.
-            if (page.size() < limit)
-                break;
-            // The next page starts after the last row read, identified by its creation time and
-            // id.
-            end = {next.constLast().createdAt, next.constLast().id};
-            // After the first full page, next holds exactly firstPageSize rows. Later pages only
-            // make it larger, so the early display happens once.
-            if (first && next.size() == firstPageSize) {
-                takeLoaded(next, names);
-                setLoading(false, true);
-            }
+            // A first opening shows the newest cards at once; a reload keeps the list it has until
+            // the whole one replaces it.
+            const QHash<QString, JournalListEntry> held = entriesById(loadedEntries);
+            const std::function<void(const QList<JournalListEntry> &)> showFirst =
+                [this, &names](const QList<JournalListEntry> &newest) {
+                    takeLoaded(newest, names);
+                    setLoading(false, true);
+                };
+            // Plain locals only in the co_await expression, as in runEditor.
+            QList<JournalListEntry> history = co_await readHistory(this, held, showFirst);
+            if (!shown)
+                co_return;
+            takeLoaded(std::move(history), names);
+            setLoading(false);
+        } catch (const std::exception &failure) {
+            if (!shown)
+                co_return;
+            // loadedEntries is left as it was, so the list already shown stays.
+            qDebug().noquote() << "JOURNAL LOAD ERROR: " + errorText(failure);
+            // The queued pass is the retry: the user is told only when the last pass fails, and the
+            // loading flags stay as they are until then.
+            if (loadAgain)
+                continue;
+            setLoading(false);
+            emit message(QStringLiteral("Could not load journals. Pull down to try again."), messageMs);
         }
-        takeLoaded(std::move(next), names);
-        setLoading(false);
-    } catch (const std::exception &failure) {
-        if (!shown)
-            co_return;
-        // loadedEntries is left as it was, so the list already shown stays while the error is
-        // reported.
-        qDebug().noquote() << "JOURNAL LOAD ERROR: " + errorText(failure);
-        setLoading(false);
-        emit message(QStringLiteral("Could not load journals. Pull down to try again."), messageMs);
-    }
+    } while (loadAgain);
 }
 
 // The index must be rebuilt before refreshVisible, because the indices it returns point into
@@ -350,7 +405,8 @@
     const QString page = QStringLiteral("JournalEditor");
     const QVariant result = co_await Navigator::instance()->push(page, properties);
     // Only an editor result of exactly true counts as saved. The list is reloaded before the
-    // message, so the saved entry is already shown when it appears.
+    // message, so the saved entry is already shown when it appears. The save may have started a
+    // load through JournalService::changes; runLoad then joins it.
     if (!shown || result != QVariant(true))
         co_return;
     co_await runLoad();
@@ -387,7 +443,8 @@
         co_await JournalService::deleteJournal(id);
         if (!shown)
             co_return;
-        // The dialog closes as soon as the delete succeeds, without waiting for the reload.
+        // The dialog closes as soon as the delete succeeds, without waiting for the reload, which
+        // may be one that the delete's own change signal has already started.
         endDialog();
         co_await runLoad();
     } catch (const std::exception &failure) {
@@ -440,7 +497,9 @@
         if (!shown)
             co_return;
         endDialog();
-        // The new name is selected before the reload, so the list comes back filtered to it.
+        // The new name is selected before the reload, so the list comes back filtered to it. A
+        // running load may have read the rows before this write; runLoad then waits for the queued
+        // pass as well, and the notebook actions stay busy until it is done.
         setSelected(newName);
         co_await runLoad();
     } catch (const std::exception &failure) {
